A successful write is not yet safe against a power cut. The content is synced before the rename, but the folder that holds the new name never is, and on macOS plain fsync can stop at the drive's cache. Conversely, a signal that interrupts the open, sync or close of a file being written makes a good write fail.

Please make a finished write last as far as the system allows, and stop interruptions from failing these steps. A folder that cannot be synced must not turn a completed rename into a failure. Somewhat slower writes are acceptable.

The last steps of a write are where the reported result and the state of the disk can disagree, and they disagree in both directions. Finish calls fsync on the temporary file and closes it, and Commit renames it over the target and returns true. After the rename nothing else is asked of the system. So a write can be reported as done too early, and it can also be reported as failed when nothing is wrong.

The early success comes from Commit. A rename changes the folder and not the file, so the fsync in Finish covers the bytes but not the new name. If the power goes shortly after Commit returns true, the folder on disk may still hold the old entry: the target is missing or has its earlier content, and the new data sits under the temporary name. For a program that writes backups, that is the moment when the promise matters most.

The second gap is in Finish itself. On macOS, fsync hands the data to the drive but does not require the drive to empty its own cache. The system offers the fcntl request F_FULLFSYNC for that. The present code calls plain fsync on every platform, so on macOS even the content may not be on the medium when Finish succeeds.

The false failures come from EINTR. WriteAll already treats an interrupted write as something to try again, but the calls around it do not. Finish forgives only EINVAL, WriteInPlace reports any failed open or close, and the open in Create retries only for EEXIST. The open in WriteInPlace is the most exposed of these, because opening a fifo for writing blocks until a reader arrives, and a signal handled in that time can end the call.

Take Finish with an fsync that is interrupted once. At present result is -1 and errno is EINTR, which is not EINVAL, so fsyncError keeps EINTR, the descriptor is closed and Finish returns false with the system's text for an interrupted call. Under the new code SyncFile sees EINTR, calls fsync again and returns 0 when the second call succeeds. CloseFile returns 0 as well, so failure is 0 and Finish returns true.

Take Commit with the target "backups/a.syx" and a rename that works. At present it clears the slot, sets m_nSlot to -1 and returns true without touching the folder "backups" again. Under the new code the folder given by FolderOf(target) is opened first, the same rename and the same slot bookkeeping happen under the lock, and then the folder is synced. The result is still true, but by then the system has been asked to store the new name too.

I put these rules into small helpers instead of repeating loops at each call. OpenFile retries on EINTR and always sets O_CLOEXEC, which both existing opens pass today. CloseFile and SyncFile return 0 or an errno value, so Finish no longer has to save errno between two calls. The precedence stays as it is: a sync failure is reported ahead of a close failure, and EINVAL from fsync still counts as a file system without it.

Close must not follow the retry rule. After an interrupted close the descriptor may already be released, and another thread could have received the same number in the meantime, so a second close could hit an unrelated file. I therefore count EINTR from close as closed. In Finish this is safe because the sync has already given its verdict on the data. In WriteInPlace every byte has been accepted by write before a close result can matter, since an earlier failure keeps its own reason.

For F_FULLFSYNC I let any failure other than an interruption fall through to plain fsync, and do not pick out particular errno values. Some file systems, network ones for example, do not support the request, and a write there succeeds today. With the fallback, plain fsync decides exactly as it does now. The request is compiled in only where the macro exists, so other systems go straight to the fsync loop.

The harder question is what to do when the folder cannot be synced. One choice is to return false from Commit, but by then the rename has happened and the old target is gone. The interface says that a failure leaves the target as it was, so a false result there would be a lie, and there is no clean way to undo the rename. A folder may also be writable and searchable without being readable, in which case opening it with O_RDONLY fails although the rename works. So the folder sync is a best effort, and its failure is ignored on purpose.

I open the folder before the rename and not after it. The descriptor then stays with that folder even if its path changes while the rename is under way. CTargetFolder owns the descriptor, so it is closed on the failing path as well as on the successful one. If the rename fails, the error text is set as before, the slot stays used so that Discard can remove the file, and no sync is made.

The mutex needs care. RemoveTemporaryFiles waits for the same lock on the way out after a signal, and a folder sync can take a noticeable time on a slow disk. I keep only the rename and the table update inside the locked block, and sync after the lock is released. By then the slot is marked unused, so a cleanup that runs during the sync has no claim on the renamed file.

The visible cost is time. A committed file now needs one more sync, and on macOS each Finish is a full flush. The free-space check in UnitBackup.cpp also calls Finish on a file of zeros before discarding it, so it pays for the fuller flush too, though not for the folder sync. I accept this, because a backup that may vanish is worse than one that takes a little longer. Syncing a folder once for a whole group of files would be cheaper, but the interface has no step that marks the end of such a group.

Tests cannot cut the power, but they can pin down the contract around it. Finish followed by Commit must still leave the content at the target and bring TemporaryFileCount back to 0. A Commit into a folder with write and search permission but no read permission should succeed, provided the test does not run as root. A fifo write with a signal handler installed without SA_RESTART, signalled before the reader opens its end, should deliver the whole data. A Commit whose target folder does not exist must still return false with the system's reason, and Discard must then remove the temporary file.

@@ -1,5 +1,6 @@
-// FileWriter.h on POSIX systems: exclusive creation with O_CREAT | O_EXCL | O_NOFOLLOW, rename(2)
-// over the target, and a fixed table of the run's temporary files guarded by one mutex.
+// FileWriter.h on POSIX systems: exclusive creation with O_CREAT | O_EXCL | O_NOFOLLOW, a sync of
+// the content, rename(2) over the target, a sync of the target's folder, and a fixed table of the
+// run's temporary files guarded by one mutex.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -56,6 +57,65 @@
     return text;
 }
 
+// open with O_CLOEXEC, tried again when a signal interrupts it. That can happen above all while a
+// fifo waits for its reader. Gives the descriptor, or -1 with the reason in errno.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes `fd`: 0, or the errno value of the failure. An interrupted close counts as closed and is
+// not tried again: the descriptor may be free already, and its number may belong to another file.
+int CloseFile(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Brings what was written through `fd` to the disk: 0, or the errno value of the failure.
+int SyncFile(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache; F_FULLFSYNC empties that too. Not every
+    // file system offers it, so after a failure the plain fsync below decides.
+    int full = -1;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: a file system without fsync, which is taken as success.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// The folder a file is renamed into. A rename changes the folder and not the file, so the new name
+// is safe on disk only once the folder is synced as well.
+class CTargetFolder {
+public:
+    explicit CTargetFolder(const std::string& folder)
+        : m_nFd(OpenFile(folder, O_RDONLY | O_DIRECTORY)) {}
+    CTargetFolder(const CTargetFolder&) = delete;
+    CTargetFolder& operator=(const CTargetFolder&) = delete;
+    ~CTargetFolder() {
+        if (m_nFd >= 0) (void)CloseFile(m_nFd);
+    }
+
+    // As far as the system allows: a folder may be writable but not readable, and then it cannot
+    // be opened here. The rename is done by now and cannot be taken back, so no failure is
+    // reported.
+    void Sync() const {
+        if (m_nFd >= 0) (void)SyncFile(m_nFd);
+    }
+
+private:
+    int m_nFd;  // -1 when the folder could not be opened
+};
+
 // write may put fewer bytes than asked, so the loop continues from `done`. An interrupted call
 // (EINTR) is retried. Empty data writes nothing and succeeds.
 bool WriteAll(int fd, const std::string& data, std::string& error) {
@@ -76,7 +136,7 @@
 bool WriteInPlace(const std::string& path, const std::string& data, std::string& error) {
     // O_NOFOLLOW makes open fail with ELOOP on a link, which is reported as a link. O_NOCTTY keeps
     // a terminal from becoming the controlling terminal.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenFile(path, O_WRONLY | O_NOFOLLOW | O_NOCTTY);
     if (fd < 0) {
         error =
             errno == ELOOP ? "it is a symbolic link; links are not followed" : SystemText(errno);
@@ -89,8 +149,9 @@
     if (!ok) error = "it is not a regular file";
     ok = ok && WriteAll(fd, data, error);
     // A failed close is reported only when nothing failed before, so the first reason is kept.
-    if (::close(fd) != 0 && ok) {
-        error = SystemText(errno);
+    const int closeError = CloseFile(fd);
+    if (closeError != 0 && ok) {
+        error = SystemText(closeError);
         ok = false;
     }
     return ok;
@@ -136,8 +197,7 @@
             return false;
         }
         // Exclusive: fails on anything that stands there, a symbolic link included.
-        const int fd =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             error = SystemText(errno);
@@ -154,36 +214,37 @@
 }
 
 bool CTemporaryFile::Finish(std::string& error) {
-    // EINVAL is taken as success. errno is saved before close, which may change it. The descriptor
-    // is closed either way and set to -1, so Discard will not close it twice; an fsync failure is
-    // reported ahead of a close failure.
-    int result = ::fsync(m_nFd);
-    if (result != 0 && errno == EINVAL) result = 0;  // a file system without fsync
-    const int fsyncError = errno;
-    const int closed = ::close(m_nFd);
-    const int closeError = errno;
+    // The descriptor is closed whether or not the sync worked and set to -1, so Discard will not
+    // close it twice. A sync failure is reported ahead of a close failure.
+    const int syncError = SyncFile(m_nFd);
+    const int closeError = CloseFile(m_nFd);
     m_nFd = -1;
-    if (result != 0) {
-        error = SystemText(fsyncError);
-        return false;
-    }
-    if (closed != 0) {
-        error = SystemText(closeError);
+    const int failure = syncError != 0 ? syncError : closeError;
+    if (failure != 0) {
+        error = SystemText(failure);
         return false;
     }
     return true;
 }
 
 bool CTemporaryFile::Commit(const std::string& target, std::string& error) {
-    // Under the lock, so once RemoveTemporaryFiles holds it for good, no file is renamed after the
-    // cleanup. On failure the slot stays used, so Discard removes the file.
-    std::lock_guard lock(g_mutex);
-    if (m_nSlot < 0 || ::rename(g_slots[m_nSlot].path, target.c_str()) != 0) {
-        error = SystemText(m_nSlot < 0 ? ENOENT : errno);
-        return false;
-    }
-    g_slots[m_nSlot].used = false;
-    m_nSlot = -1;
+    // Opened before the rename, so the descriptor stays with this folder even if its path changes
+    // meanwhile.
+    const CTargetFolder folder(FolderOf(target));
+    {
+        // Under the lock, so once RemoveTemporaryFiles holds it for good, no file is renamed after
+        // the cleanup. On failure the slot stays used, so Discard removes the file.
+        std::lock_guard lock(g_mutex);
+        if (m_nSlot < 0 || ::rename(g_slots[m_nSlot].path, target.c_str()) != 0) {
+            error = SystemText(m_nSlot < 0 ? ENOENT : errno);
+            return false;
+        }
+        g_slots[m_nSlot].used = false;
+        m_nSlot = -1;
+    }
+    // Outside the lock: a sync may take long, and RemoveTemporaryFiles must not wait for it. The
+    // file has left the table, so the cleanup does not touch it.
+    folder.Sync();
     return true;
 }
 
